When making a file server fails, the caller's handle variable must stay as it was. The tests that inject allocation failures do not check this: they start from a null handle and look at it only after success, so a call that writes NULL, or a pointer to a record already freed, passes unnoticed. Please check it for servers made from options, remote clients included. A server made from a ready configuration needs a test under injected allocation failures too, with the same check. Callers may rely on this rule when they clean up after an error.

The allocators of file-server handles promise that after any failure the output variable is untouched. The test of refused option strings already checks this properly. It fills h with the address of a local int, makes the call and expects the same address back. The two loops that inject allocation failures into kiv_kivAllocTFS do less. The one for "tfstype=remote;locale=C" declares h as nullptr inside op and uses it only when rc is sOKAY. The one for "autocommit=yes;locale=C;db_size=2000;name=srv" also starts from nullptr and reads h only in the release function.

That leaves a real hole, because an allocation failure in the middle of the work is where a half-made handle is most likely to escape. Suppose the remote call stores its new record in *phTFS early, then runs out of memory, frees the record and returns eNOMEMORY. Under the present lines h holds a dangling pointer, rc is not sOKAY, and the lambda returns without looking at h. If the call writes NULL instead, the result is the same: h was nullptr before and is nullptr after, so even a comparison with the starting value would show nothing. With the new lines h starts as the address of a static int, and both cases fail the comparison in the branch for a failed call.

The starting value therefore has to be something other than NULL that no allocator can hand out. The refused-options test already has such a value, but builds it locally. I move it into a static member of the fixture, untouchedHandle(), so that the tests share one definition. The int behind it becomes static, which keeps its address valid and the same for every call. The refused-options test keeps its expectations; only the source of the sentinel changes.

For the loops I add serverFaultLoop to the fixture, on top of faultLoop. It resets h to the sentinel before each attempt, compares h after a failed one, and on success passes the handle to a check function and then frees it. The reset must happen on every attempt and not once before the loop, since an attempt can succeed although an allocation failed, and h would then still hold a freed handle when the next attempt starts. I could put the comparison into faultLoop itself, but that function also serves the database and SQL allocators, whose outputs have other types and whose rules for the output after a failure I would have to check separately.

The remote loop does not move to the new helper. Its lambda frees the handle inside op, so the free probably runs while the injection is still armed, and kiv_tfsFree is expected to return sOKAY even then. The helper frees in the release function, which would quietly weaken that. I keep the structure as it is, start h from the sentinel and add an else branch with the comparison.

The loop over the option string fits the helper directly. It still checks that the locale is "C" on every handle made and that kiv_tfsFree returns sOKAY, and it gains the comparison after each failure.

The allocator that takes a ready configuration gets a loop of its own. Each attempt initialises the record again and sets its type to TFS_TYPE_EMBED, because the call itself rewrites the type to TFS_TYPE_HYBRID. Without that reset, attempts after the first could start from a record that already says hybrid. For a record of type TFS_TYPE_EMBED, a successful attempt must give a handle of type TFS_TYPE_HYBRID with the txh_hybridFcns table and a null locale, and config.type must read TFS_TYPE_HYBRID. The record lives outside the lambdas, so it outlasts each handle made from it.

I do not assert anything about config.type after a failed attempt. The interface says that the type is set, but not whether this happens before a failure, and a test should not settle that by accident. I also do not name the code a failed attempt returns. These tests pin down that the variable is untouched after a failure and that a handle is whole after a success.

@@ -109,6 +109,34 @@
             EXPECT_EQ(before, Held{}) << "code " << rc;
             if (::testing::Test::HasFailure()) return n;
         }
+    }
+
+    // A handle value that is neither NULL nor a server: a variable that holds
+    // it before a call that fails must hold it afterwards.
+    static KIV_TFS untouchedHandle() {
+        static int untouched = 0;
+        return reinterpret_cast<KIV_TFS>(&untouched);
+    }
+
+    // faultLoop for an allocator of file-server handles: a call that fails
+    // must also leave the caller's variable as it was. check looks at every
+    // handle made before it is freed.
+    void serverFaultLoop(const std::function<KIV_RETCODE(KIV_TFS *)> &alloc,
+                         const std::function<void(KIV_TFS)> &check) {
+        KIV_TFS h = nullptr;
+        faultLoop(
+            [&] {
+                h = untouchedHandle();
+                const KIV_RETCODE rc = alloc(&h);
+                if (rc != sOKAY) {
+                    EXPECT_EQ(untouchedHandle(), h);
+                }
+                return rc;
+            },
+            [&] {
+                check(h);
+                EXPECT_EQ(sOKAY, kiv_tfsFree(h));
+            });
     }
 
     // A database handle made with a server of its own, opened on name,
@@ -222,11 +250,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.options);
         const Held before;
-        int untouched = 0;
-        const KIV_TFS sentinel = reinterpret_cast<KIV_TFS>(&untouched); // a value no call may replace
-        KIV_TFS h = sentinel;
+        KIV_TFS h = untouchedHandle();
         EXPECT_EQ(c.code, kiv_kivAllocTFS(c.options, &h));
-        EXPECT_EQ(sentinel, h);
+        EXPECT_EQ(untouchedHandle(), h);
         EXPECT_EQ(before, Held{});
         EXPECT_TRUE(rootEmpty()) << "a server was started";
     }
@@ -263,10 +289,12 @@
     }
     faultLoop(
         [] {
-            KIV_TFS h = nullptr;
+            KIV_TFS h = untouchedHandle();
             const KIV_RETCODE rc = kiv_kivAllocTFS("tfstype=remote;locale=C", &h);
             if (rc == sOKAY) {
                 EXPECT_EQ(sOKAY, kiv_tfsFree(h));
+            } else {
+                EXPECT_EQ(untouchedHandle(), h);
             }
             return rc;
         },
@@ -477,12 +505,25 @@
 }
 
 TEST_F(TfsAlloc, AFailedAllocationOfAServerFromOptionsLeavesNothing) {
-    KIV_TFS h = nullptr;
-    faultLoop([&] { return kiv_kivAllocTFS("autocommit=yes;locale=C;db_size=2000;name=srv", &h); },
-              [&] {
-                  EXPECT_STREQ("C", h->db_settings.locale);
-                  EXPECT_EQ(sOKAY, kiv_tfsFree(h));
-              });
+    serverFaultLoop([](KIV_TFS *ph) { return kiv_kivAllocTFS("autocommit=yes;locale=C;db_size=2000;name=srv", ph); },
+                    [](KIV_TFS h) { EXPECT_STREQ("C", h->db_settings.locale); });
+}
+
+TEST_F(TfsAlloc, AFailedAllocationOfAServerFromAConfigurationLeavesNothing) {
+    KIV_TFS_CONFIGURATION config{};
+    serverFaultLoop(
+        [&](KIV_TFS *ph) {
+            // Filled in anew each time: the call changes the record's type.
+            b_optionInitializeTFS(&config);
+            config.type = TFS_TYPE_EMBED;
+            return kiv_kivAllocTFSWithParams(&config, ph);
+        },
+        [&](KIV_TFS h) {
+            EXPECT_EQ(TFS_TYPE_HYBRID, config.type);
+            EXPECT_EQ(TFS_TYPE_HYBRID, h->type);
+            EXPECT_TRUE(sameTable(txh_hybridFcns, h->fcns));
+            EXPECT_EQ(nullptr, h->db_settings.locale);
+        });
 }
 
 } // namespace
